Toolbars can lend their button images to menu commands, and the menu layer keeps them, but the owner-drawn menus never show them: the band at the left only ever holds a tick. A command that has a usable image should show it in that band. The image should look pale when the item is greyed. A checked item should show its image framed in place of the tick. Images too large for today's band or row should get the room they need, with the texts of a menu still lined up. Menus without images must look and measure exactly as they do now.

OnDrawItem paints the background, a band of kBand (22) pixels, a frame for a selected item, a tick for a checked one, and then the text. It never asks whether the command has an image. Yet CMenuXP declares SetMenuItemImage, through which toolbars lend their images, and GetMenuItemImage, which answers the image of a command. So an image can be registered, but the painting ignores it and the band stays empty unless the item is checked.

The lookup already exists, so the work is in measuring and painting. I want one place that decides whether an item has a usable image, because the two handlers must agree on that. FindImage does this: it takes the command id, calls GetMenuItemImage, checks the index against ImageList_GetImageCount, and reads the size with ImageList_GetIconSize. If any of these fails, the item counts as having no image. A checked item with a bad index therefore still gets its tick instead of an empty box.

The id needs some care. For an item that opens a submenu, itemID holds the submenu's handle and not a command, while GetMenuItemID returns -1 for it. Separators normally have id 0. Command ids that arrive by WM_COMMAND fit in 16 bits, so FindImage rejects 0 and anything above 0xFFFF. This excludes -1 and practically every submenu handle.

The width of the band cannot be decided per item. If an item with a wide image had a wide band and its neighbour a band of 22, their texts would start at different positions. BandWidth therefore goes through the menu's items and takes the widest image plus 6 pixels, but never less than kBand. An image 16 pixels wide needs exactly 22, so ordinary small toolbar images leave the band as it is.

Scaling every image down to 16 by 16 would keep the geometry fixed and is the obvious alternative. I decide against it because stretched toolbar images look poor, and ImageList_Draw paints at the natural size anyway. Letting the band grow costs one loop over the menu per measured or painted item, which is negligible for menus of normal length.

Both handlers now need the menu as well as the text. OnMeasureItem gets no menu handle in its structure, but the record has hMenu. Both handlers contain the same locked block that looks up the record and copies the text, so I turn that block into CopyRec, which returns the text and the menu together. OnDrawItem could use hwndItem, but taking the menu from the same record in both places keeps measuring and painting consistent.

The lock matters here too. CopyRec releases g_lock before it returns, so the calls to GetMenuItemImage and the image list functions run without it. GetMenuItemImage probably has its own protection for the image table, and I do not want to create a lock order between the two. If the menu is destroyed in the meantime, GetMenuItemCount returns -1, the loop in BandWidth does not run, and the result is kBand.

Take a text that measures 100 by 13 with a shortcut after a tab, in a menu where its command has a 24 by 24 image. Today itemWidth is 22 + 8 + 100 + 24 = 154 and itemHeight is 20, because 13 + 6 = 19 is raised to 20. With the new calculation the band is 30, so itemWidth is 162, and itemHeight is 24 + 4 = 28. When painted, the text rectangle starts at rc.left + 36 instead of rc.left + 28.

With a 16 by 16 image the same item still measures 154 by 20, since 16 + 6 is 22 and 16 + 4 is 20. In an item rectangle that starts at 0, 0 and is 20 high, today's band is empty when the item is not checked. Afterwards the image is painted at x = 3, y = 2, centred in the band. The height depends only on the item's own image, so a row without one stays at its text height even when a neighbour's image is tall.

A checked item needs a sign other than the tick, because both would occupy the same pixels. I draw a light box with a frame 2 pixels outside the image, much like a pressed toolbar button. For the 16 by 16 example the box runs from 1 to 21 across and from 0 to 20 down, so it fits the 22 pixel band with one pixel to spare on each side and the 20 pixel row exactly. That is where the margins of 6 and 4 come from. For an active item the box frame uses COLOR_HIGHLIGHT, the same colour as the selection frame, so where the two touch there is no visible break.

A greyed item must not show a full-colour image beside grey text. ImageList_DrawEx with ILD_BLEND50 and COLOR_3DFACE as the blend colour mixes the image half and half with the colour of the band, which gives a pale picture without a second image list. The blend has no effect on an image list without a mask, so such an image keeps its full colours, but the text and the box frame still use the grey colour. The tick keeps its present colours and is used whenever there is no usable image. In a widened band it moves by half of the extra width: with a band of 30 it starts at rc.left + 10 instead of rc.left + 6, and with a band of 22 it stays where it is.

One limit concerns timing. Windows asks for an item's size when it prepares a menu for display and may keep the answer, whereas the band is calculated again on each paint. If a larger image is lent to a command after its menu has been measured, the text moves right within the old width. With images up to 16 by 16 this cannot happen, since they change neither the width nor the minimum height. For larger ones the toolbars should lend their images before the menu is first shown, and whether they do still has to be checked.

The image list functions live in comctl32. The header already includes commctrl.h, so the declarations are available, but the link needs the import library. Since I do not know that the build names it for this DLL, I request it with a pragma beside the code that needs it. A compiler that ignores the pragma would need the library in its build settings.

A test should lend a 16 by 16 image and check that OnMeasureItem gives the same size as without it, then lend a 24 by 24 one and expect 8 pixels more width and a height of at least 28. A second item in that menu without an image should also become 8 pixels wider but keep its height. Painting into a memory bitmap should show the image's colour at the centre of the band and, for a checked item, the frame colour at the edge of the box. Finally, after RemoveImage the checked item should show its tick again, and an item without an image in a plain menu should paint as it does today.

@@ -12,6 +12,13 @@
 // record's address the item's data; the handlers find the text again by looking that address up in
 // the list. g_lock guards the list. Records of destroyed menus stay until the next SetXPLookNFeel
 // that gets a valid menu and has the look switched on.
+//
+// A command to which a toolbar has lent an image shows it in the band at the left; the images are
+// kept by menuxpimages.cpp and are only looked up here.
+
+// The image list functions are in comctl32.
+#pragma comment(lib, "comctl32.lib")
+
 BOOL CMenuXP::s_bXPMenu = TRUE;
 BOOL CMenuXP::s_bEnable = TRUE;
 
@@ -56,7 +63,73 @@
     return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
 }
 
-const int kBand = 22;   // the band at the left that holds the check mark
+// The least width of the band at the left that holds the image or the check mark.
+const int kBand = 22;
+
+// Copies text and menu of a record, so that g_lock is not held during the GDI work and the image
+// lookup. FALSE if the data is no record.
+BOOL CopyRec(ULONG_PTR data, std::string& text, HMENU& hMenu)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    const ItemRec* r = Rec(data);
+    if (!r) return FALSE;
+    text = r->text;
+    hMenu = r->hMenu;
+    return TRUE;
+}
+
+// The image of a command and its size.
+struct ItemImage {
+    HIMAGELIST list = nullptr;
+    int index = -1;
+    int cx = 0;
+    int cy = 0;
+};
+
+// FALSE if the command has no image that can be drawn. Ids above 0xFFFF are no commands: an item
+// with a submenu has the submenu's handle or -1 as its id.
+BOOL FindImage(UINT nId, ItemImage& im)
+{
+    if (nId == 0 || nId > 0xFFFF) return FALSE;
+    if (!CMenuXP::GetMenuItemImage(nId, &im.list, &im.index) || !im.list) return FALSE;
+    if (im.index < 0 || im.index >= ::ImageList_GetImageCount(im.list)) return FALSE;
+    return ::ImageList_GetIconSize(im.list, &im.cx, &im.cy);
+}
+
+// The band is equally wide for all items of a menu, so that their texts line up. An image 16 wide
+// needs 22, which is kBand; one 24 wide needs 30.
+int BandWidth(HMENU hMenu)
+{
+    int width = kBand;
+    const int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) {
+        ItemImage im;
+        if (FindImage(::GetMenuItemID(hMenu, i), im) && im.cx + 6 > width) width = im.cx + 6;
+    }
+    return width;
+}
+
+// Draws the image in the middle of the band. A checked item has a framed box behind its image, and
+// the image of a greyed one is blended with the colour of the band.
+void DrawBandImage(HDC dc, const RECT& band, const ItemImage& im, BOOL bGrey, BOOL bChecked)
+{
+    const int x = band.left + (band.right - band.left - im.cx) / 2;
+    const int y = band.top + (band.bottom - band.top - im.cy) / 2;
+    if (bChecked) {
+        RECT box = {x - 2, y - 2, x + im.cx + 2, y + im.cy + 2};
+        HBRUSH fill = ::CreateSolidBrush(::GetSysColor(COLOR_3DHILIGHT));
+        ::FillRect(dc, &box, fill);
+        ::DeleteObject(fill);
+        HBRUSH edge = ::CreateSolidBrush(::GetSysColor(bGrey ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+        ::FrameRect(dc, &box, edge);
+        ::DeleteObject(edge);
+    }
+    if (bGrey)
+        ::ImageList_DrawEx(im.list, im.index, dc, x, y, 0, 0, CLR_NONE, ::GetSysColor(COLOR_3DFACE),
+                           ILD_TRANSPARENT | ILD_BLEND50);
+    else
+        ::ImageList_Draw(im.list, im.index, dc, x, y, ILD_TRANSPARENT);
+}
 } // namespace
 
 void CMenuXP::SetXPLookNFeel(HWND, HMENU hMenu, BOOL bXPLook)
@@ -107,13 +180,8 @@
 {
     if (!p || p->CtlType != ODT_MENU) return FALSE;
     std::string text;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        const ItemRec* r = Rec(p->itemData);
-        if (!r) return FALSE;
-        // The text is copied so that the lock is not held during the GDI work.
-        text = r->text;
-    }
+    HMENU hMenu = nullptr;
+    if (!CopyRec(p->itemData, text, hMenu)) return FALSE;
     HDC dc = ::GetDC(nullptr);
     HFONT f = MenuFont();
     HGDIOBJ old = ::SelectObject(dc, f);
@@ -127,10 +195,15 @@
     ::SelectObject(dc, old);
     ::DeleteObject(f);
     ::ReleaseDC(nullptr, dc);
-    // A text 100 wide with a shortcut gives 22 + 8 + 100 + 24 = 154.
-    p->itemWidth = (UINT)(kBand + 8 + (rc.right - rc.left) + (text.find('\t') != std::string::npos ? 24 : 0));
+    // A text 100 wide with a shortcut gives 22 + 8 + 100 + 24 = 154, and 162 in a menu whose widest
+    // image is 24 wide.
+    p->itemWidth = (UINT)(BandWidth(hMenu) + 8 + (rc.right - rc.left) + (text.find('\t') != std::string::npos ? 24 : 0));
     // The height is at least 20: a text 13 high would give 19 and is raised, one 16 high gives 22.
-    p->itemHeight = (UINT)((rc.bottom - rc.top) + 6 > 20 ? (rc.bottom - rc.top) + 6 : 20);
+    // The item's own image needs 4 more than its height, so one 24 high gives at least 28.
+    int height = (int)((rc.bottom - rc.top) + 6 > 20 ? (rc.bottom - rc.top) + 6 : 20);
+    ItemImage im;
+    if (FindImage(p->itemID, im) && im.cy + 4 > height) height = im.cy + 4;
+    p->itemHeight = (UINT)height;
     return TRUE;
 }
 
@@ -138,22 +211,21 @@
 {
     if (!p || p->CtlType != ODT_MENU) return FALSE;
     std::string text;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        const ItemRec* r = Rec(p->itemData);
-        if (!r) return FALSE;
-        text = r->text;
-    }
+    HMENU hMenu = nullptr;
+    if (!CopyRec(p->itemData, text, hMenu)) return FALSE;
     HDC dc = p->hDC;
     RECT rc = p->rcItem;
     const BOOL bSel = (p->itemState & ODS_SELECTED) != 0;
     const BOOL bGrey = (p->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    // The order matters, as later steps paint over earlier ones: background, band, frame, tick and
-    // then text.
+    ItemImage im;
+    const BOOL bImage = FindImage(p->itemID, im);
+    const int nBand = BandWidth(hMenu);
+    // The order matters, as later steps paint over earlier ones: background, band, frame, image or
+    // tick and then text.
     HBRUSH face = ::CreateSolidBrush(GetBackColor());
     ::FillRect(dc, &rc, face);
     ::DeleteObject(face);
-    RECT band = {rc.left, rc.top, rc.left + kBand, rc.bottom};
+    RECT band = {rc.left, rc.top, rc.left + nBand, rc.bottom};
     HBRUSH bb = ::CreateSolidBrush(::GetSysColor(COLOR_3DFACE));
     ::FillRect(dc, &band, bb);
     ::DeleteObject(bb);
@@ -163,14 +235,17 @@
         ::FrameRect(dc, &rc, hb);
         ::DeleteObject(hb);
     }
-    if (p->itemState & ODS_CHECKED) {
-        // a tick in the band
+    if (bImage) {
+        DrawBandImage(dc, band, im, bGrey, (p->itemState & ODS_CHECKED) != 0);
+    } else if (p->itemState & ODS_CHECKED) {
+        // a tick in the band, moved to its middle where images make the band wider
         HPEN pen = ::CreatePen(PS_SOLID, 2, bGrey ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
         HGDIOBJ op = ::SelectObject(dc, pen);
+        const int cx = rc.left + (nBand - kBand) / 2;
         const int cy = (rc.top + rc.bottom) / 2;
-        ::MoveToEx(dc, rc.left + 6, cy, nullptr);
-        ::LineTo(dc, rc.left + 9, cy + 3);
-        ::LineTo(dc, rc.left + 15, cy - 3);
+        ::MoveToEx(dc, cx + 6, cy, nullptr);
+        ::LineTo(dc, cx + 9, cy + 3);
+        ::LineTo(dc, cx + 15, cy - 3);
         ::SelectObject(dc, op);
         ::DeleteObject(pen);
     }
@@ -178,7 +253,7 @@
     HGDIOBJ of = ::SelectObject(dc, f);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, bGrey ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_MENUTEXT));
-    RECT rt = {rc.left + kBand + 6, rc.top, rc.right - 6, rc.bottom};
+    RECT rt = {rc.left + nBand + 6, rc.top, rc.right - 6, rc.bottom};
     size_t tab = text.find('\t');
     // Without a tab this takes the whole text, since npos means up to the end.
     std::string left = text.substr(0, tab);
